Changing the zoom of the report preview loses the reader's place. A reader halfway down a page is thrown back to the top of that page at every zoom step, and has to scroll to find the line again. Zooming should keep the place being read. With Ctrl + wheel, the spot under the mouse pointer should stay under it. With other zoom changes, the line at the top edge of the view and the middle of its width should stay put. The scroll range may still limit this near the edges of the report.

setZoom reads currentPage, stores the new zoom, calls relayout and then calls showPage with that page number. The page number is the only thing that survives the change. showPage scrolls to the start of a page, so any distance the reader has scrolled into the page is thrown away. wheelEvent goes through the same setZoom and ignores the position of the pointer, although people zoom with the wheel precisely to look closer at what they point at.

An example with A4 pages shows the size of the jump. The second page starts at 1146 at zoom 1, and the comment in currentPage gives 1134 as the scroll value showPage uses for it. Suppose the scroll bar stands at 1706, which is 560 pixels into that page. One step to zoom 1.25 moves the page's start to 1427, because the first page grows from 1122.5 to about 1403 pixels while the two 12-pixel gaps stay as they are. Today the view lands on 1415, just above the start of the page. The line that was at the top edge is now 700 pixels into the page, at 2127, and that is where the scroll bar should stand.

The remedy is to remember a place in a form that does not depend on the zoom, and to scroll so that this place returns to the same viewport point. A page number and millimetres on that page are the natural form, since the report's geometry is already in millimetres and dotsPerMm converts them. Multiplying the old scroll value by the ratio of the zooms would be shorter, but it would be wrong here: the gaps between pages are not zoomed, so the error would grow with each page further down the report.

The gaps also need care within the remembered place itself. A point can lie above a page or beside it, and that part of the offset must stay in pixels. I therefore clamp the offset to the page's rectangle, convert the clamped part to millimetres and keep the rest as it is. In the common case where showPage has just run, the scroll value is 1134 and the offset from the page is -12. All of that is outside the page, so the new value at zoom 1.25 is 1427 - 12 = 1415, the same as today. Somebody who pages through the report and then zooms still sees the page start at the same height.

This only works if the gap above a page counts as part of that page, which is the rule currentPage already applies through its kGap allowance. If the point at 1134 were assigned to the first page instead, it would be scaled as the end of that page and the current page could slip back by one. So I move the search out of currentPage into a function that takes any canvas height, and let currentPage call it with the scroll value. One rule then serves both uses, and the result of currentPage does not change.

The conversion belongs in Canvas. It is defined in this source file, has access to the view through m_view and knows its own position inside the viewport. Using pos() rather than the scroll bar values matters horizontally: a canvas narrower than the viewport is probably centred by the scroll area, and then its left edge is not at the negative scroll value. If such a canvas still fits after the zoom, the scroll bar has no range and simply ignores the requested value.

For the wheel, setZoom has to learn the pointer's position, but its signature is public and should stay as it is. One option is to let wheelEvent scroll a second time after setZoom returns. Then zoomChanged would be emitted while the view still stood at an intermediate position, and a slot that replaced the report would leave a stale page number behind. I prefer to have wheelEvent store the point in Canvas for the duration of the call and clear it afterwards. setZoom then scrolls once and emits the signal last, as it does now.

Without a stored point, setZoom uses the top edge at half the viewport's width. I choose the top edge rather than the centre because currentPage is measured from the top: zooming out around the centre would often bring the previous page into the top of the view and change the current page. Horizontally, the middle is better than leaving the bar alone, since a page that fitted before would otherwise show its left part at 200 %. The preview window calls setZoom(2.0) for its 200 % choice, so that choice gains the same behaviour without a change there.

With the pointer 300 pixels below the top edge and the same start at 1706, the point under it is 860 pixels into the second page. At zoom 1.25 that becomes 1075, so the scroll value must be 1427 + 1075 - 300 = 2202. The scroll bar clamps values outside its range, so close to the ends of the report or at its sides the spot can still move. I round to the nearest pixel, which means a place can drift by about a pixel over several steps. At a zoom limit setZoom returns early and nothing scrolls.

A test should use a report of several A4 pages in a shown view, because the scroll range probably follows the canvas size only once the view is visible. It should pin down 1706 to 2127 for setZoom(1.25), 1134 to 1415 for a page at its start, and 1706 to 2202 for a Ctrl + wheel step at height 300. A zoom change without a report, or with an empty one, should still emit zoomChanged and scroll nowhere, since there is no place to remember.

@@ -3,7 +3,8 @@
  * the highlighted hit, while the inner Canvas paints from them. pageRect is the single source of
  * geometry: painting, scrolling, finding the current page and sizing the canvas all go through it.
  * A change of report or zoom must therefore be followed by relayout, which resizes the canvas and
- * so the scroll range.
+ * so the scroll range. Canvas also translates between viewport points and places in the report, so
+ * that setZoom can keep the place being read where it is.
  */
 #include "platform/report/pageview.h"
 
@@ -29,7 +30,51 @@
 class PageView::Canvas : public QWidget
 {
 public:
+    // A place in the report that outlasts a change of zoom: millimetres on a page, and the pixels
+    // by which the place lies outside that page, since kGap is not zoomed.
+    struct Spot {
+        int page = 0;
+        QPointF mm;
+        QPointF outside;
+    };
+
     explicit Canvas(PageView* view) : QWidget(view), m_view(view) {}
+
+    // The page at a canvas height, for a report with pages: the last one that starts at or above
+    // it. The kGap allowance matches showPage, which scrolls to 1134 for a page at 1146, so the gap
+    // above a page belongs to that page.
+    int pageAt(int y) const
+    {
+        for (int p = m_view->m_report->pageCount() - 1; p > 0; --p)
+            if (m_view->pageRect(p).top() <= y + kGap)
+                return p;
+        return 0;
+    }
+
+    // The place now shown at a viewport point; empty without pages.
+    std::optional<Spot> spotAt(const QPoint& at) const
+    {
+        if (!m_view->m_report || m_view->m_report->isEmpty())
+            return std::nullopt;
+        const QPoint point = at - pos();
+        const int page = pageAt(point.y());
+        const QRectF r = m_view->pageRect(page);
+        const QPointF offset = QPointF(point) - r.topLeft();
+        const QPointF inside(std::clamp(offset.x(), 0.0, r.width()), std::clamp(offset.y(), 0.0, r.height()));
+        return Spot{page, inside / m_view->dotsPerMm(), offset - inside};
+    }
+
+    // Scrolls the place to the viewport point, as far as the scroll range allows.
+    void scrollTo(const Spot& spot, const QPoint& at)
+    {
+        const QPointF point =
+            m_view->pageRect(spot.page).topLeft() + spot.mm * m_view->dotsPerMm() + spot.outside;
+        m_view->horizontalScrollBar()->setValue(qRound(point.x()) - at.x());
+        m_view->verticalScrollBar()->setValue(qRound(point.y()) - at.y());
+    }
+
+    // The viewport point that setZoom keeps still; set only while the wheel zooms.
+    std::optional<QPoint> zoomPoint;
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -100,13 +145,15 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
-    // The page must be read before m_zoom changes, because currentPage compares the scroll
-    // position with rectangles at the present zoom. relayout then has to precede showPage, or the
-    // scroll bar would still have the old range.
-    const int page = currentPage();
+    // Without a pointer the top edge is kept, so that the current page normally stays the same.
+    const QPoint at = m_canvas->zoomPoint.value_or(QPoint(viewport()->width() / 2, 0));
+    // The spot must be read before m_zoom changes, because spotAt uses rectangles at the present
+    // zoom. relayout then has to precede scrollTo, or the scroll bars would still have the old range.
+    const auto spot = m_canvas->spotAt(at);
     m_zoom = zoom;
     relayout();
-    showPage(page);
+    if (spot)
+        m_canvas->scrollTo(*spot, at);
     emit zoomChanged(m_zoom);
 }
 
@@ -152,14 +199,7 @@
 {
     if (!m_report || m_report->isEmpty())
         return 0;
-    const int top = verticalScrollBar()->value();
-    // Searches from the end for the last page that starts at or above the top edge. The kGap
-    // allowance matches showPage, which scrolls to 1134 for a page at 1146, so that page counts as
-    // current.
-    for (int p = m_report->pageCount() - 1; p >= 0; --p)
-        if (pageRect(p).top() <= top + kGap)
-            return p;
-    return 0;
+    return m_canvas->pageAt(verticalScrollBar()->value());
 }
 
 void PageView::showPage(int page)
@@ -191,7 +231,9 @@
     if (event->modifiers() & Qt::ControlModifier) {
         // The factors are reciprocal (1.25 * 0.8 = 1), so a step in and a step out cancel unless
         // setZoom hits a limit.
+        m_canvas->zoomPoint = event->position().toPoint();
         setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+        m_canvas->zoomPoint.reset();
         event->accept();
         return;
     }
